Today pcba-station ends only when it gets SIGINT or SIGTERM. A script that wants one batch of boards tested, or each fixture slot exercised a fixed number of times, has to watch results.jsonl itself, count the runs per port and send a signal.

Please add a `--runs N` option: the station ends by itself, with exit status 0, once every port has finished N runs, whatever their verdicts. Runs still open on other ports at that moment should be recorded as they are on a signal. A value that is not a whole number above 0 is a usage error. Without the option, the station goes on until stopped.

The station's loop has one orderly way to end: a byte on `stop_pipe`, which makes `fds[0].revents & POLLIN` true. That branch reads what the ports still hold, closes each port's run with `CLOSE_STOPPED`, draws the table if there is one, and returns 0. The usage text says the same, since status 0 means stopped by SIGINT or SIGTERM. So anyone who wants a bounded batch has to do the counting outside and then send a signal.

The station already knows everything it needs for this. `close_run` is where a run gets its verdict, and it bumps `st.passed`, `st.failed` or `st.cut_off`. Those are totals over all ports, though, so they cannot answer whether each port has had its share: with two ports, a total of 4 can be two runs on each or four on one. I therefore need a count per port, which is a `runs` member in `Port`, next to the last verdict's text, and the wanted number in `Station`, next to `quiet`.

I count all three verdicts. It is tempting to count just passed and failed runs, because a cut-off run says nothing final about the board. But a board that hangs on every run would then keep the station alive forever, and a script that waits for the station would hang with it. Each finished run gives one line in results.jsonl, so counting them all also makes the option easy to explain: at the end there are at least N lines for each port. The increment sits right after the verdict branches, where all three paths meet.

The number is per port and not a total. With a total, a quick slot could use up the batch while a slow one has not finished a single board, which is the opposite of what a fixture wants. The price is that a port which cannot be opened never reaches N, so the station goes on waiting for it. I think that is right, because ending with 0 while a slot was never tested would hide the problem, and a signal still ends the station at any time.

Ports that are ahead stay watched until the slowest one is done. Their extra runs are recorded as usual, so N is a minimum for them and not a cap. Ignoring a port once it has its N runs would throw away results of boards that really were tested. When the last port gets there, a run still open elsewhere is in the same position as one caught by a signal, so it should get the same treatment: pending bytes read first, then closed with `CLOSE_STOPPED`.

That is why I move the body of the signal branch into a function, `stop_station`, and call it from both places. The other route I considered was to write a byte to `stop_pipe` when the count is reached, which would reuse the branch without moving anything. It would make a normal end look like a signal and split the reason for stopping across two functions, so I prefer an explicit check. The signal path does the same steps in the same order as before.

The check goes at the top of the loop, just after the ports that went quiet are closed with `CLOSE_QUIET`. A run can finish there as well as while reading a port, and a run that ended during the reads of one pass is seen when the loop comes round again, before it polls. Checking only after `poll` would leave a run closed for silence waiting for the next wake-up. `runs_done` returns false at once when `st.runs` is 0, which is the default, so a station started without the option never ends this way.

Take `--runs 2` with two ports. The first finishes a passed and a failed run and starts a third, so its count is 2, while the second has finished one run and its count is 1; `runs_done` is false and the loop goes on. When the second port's next run goes quiet and is closed, both counts are 2, the first port's third run is closed as stopped by the station, and the exit status is 0. Under the present code `--runs` is not an option at all: it starts with a dash and probably falls through to the usage text with status 2.

For the value I follow the style of the other numeric options: `strtol`, the whole argument must be consumed, and the result must lie between 1 and `INT_MAX`. `--runs 0`, `--runs -3`, `--runs 5x` and an empty value are all refused with a message and status 2. Refusing 0 matters because 0 is the internal value for no limit, and someone typing it could equally expect the station to end immediately.

A test can use pseudo-terminals as ports. It should pin down that the station exits with 0 only after the slower port has its N runs, that cut-off runs count, that an open run on the faster port gets its line with `closed_by` set to `station stopped`, and that bad values give 2. A station without the option should still be running after several finished runs and end on SIGTERM. The opening comment and the usage text both describe how the station ends, so they change too.

@@ -3,7 +3,7 @@
 // program. A run starts at the program's first console line and ends at its
 // end line, at a new start (the board was reset or swapped: cut off), or when
 // the port stays quiet for --quiet seconds after a start.
-//   pcba-station [--out DIR] [--baud N] [--quiet SECONDS] PORT...
+//   pcba-station [--out DIR] [--baud N] [--quiet SECONDS] [--runs N] PORT...
 // Each run's bytes go, as received, to DIR/PORT-NAME/START-TIME.log, with a
 // copy whose lines carry their receive time beside it (START-TIME.stamped.txt);
 // each finished run appends one JSON line to DIR/results.jsonl, its verdict
@@ -11,9 +11,10 @@
 // ports is kept up to date in place; otherwise one line per event.
 // A port that cannot be opened, or whose adapter goes away, is retried every
 // second; the others go on. SIGINT and SIGTERM end the station with every
-// open run written and recorded as cut off.
-// Exit status: 0 stopped by a signal, 1 the output directory is unusable,
-// 2 usage.
+// open run written and recorded as cut off; with --runs N it ends the same
+// way by itself once every port has finished N runs.
+// Exit status: 0 stopped by a signal or ended by --runs, 1 the output
+// directory is unusable, 2 usage.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -39,12 +40,15 @@
 static void usage(FILE *to)
 {
     fprintf(to,
-            "usage: pcba-station [--out DIR] [--baud N] [--quiet SECONDS] PORT...\n"
+            "usage: pcba-station [--out DIR] [--baud N] [--quiet SECONDS] [--runs N] PORT...\n"
             "  --out DIR        where the runs' logs and results.jsonl go (default .)\n"
             "  --baud N         the ports' speed (default 115200; 8N1, raw, no flow control)\n"
             "  --quiet SECONDS  a run that stays silent this long is cut off (default 300)\n"
-            "exit status: 0 stopped by SIGINT or SIGTERM, 1 the output directory cannot be\n"
-            "written, 2 usage\n");
+            "  --runs N         end once every port has finished N runs, whatever their\n"
+            "                   verdicts; runs still open then are cut off (default: go on\n"
+            "                   until stopped)\n"
+            "exit status: 0 stopped by SIGINT or SIGTERM or ended by --runs, 1 the output\n"
+            "directory cannot be written, 2 usage\n");
 }
 
 // ---- time -------------------------------------------------------------------
@@ -205,12 +209,14 @@
     OpenRun run;
     Verdict last = VERDICT_NONE;
     std::string last_text;   // the last run's verdict as the table shows it
+    long runs = 0;           // runs finished, whatever their verdicts
 };
 
 struct Station {
     std::string out;
     speed_t speed = B115200;
     double quiet = 300;
+    long runs = 0;           // end once every port finished so many; 0: go on
     std::vector<Port> ports;
     FILE *results = nullptr;
     bool table = false;      // stdout is a terminal
@@ -422,6 +428,7 @@
         st.failed++;
     }
     port.last_text += " at " + clock_time(end);
+    port.runs++;
     bool write_failed = false;
     for (FILE *f : {run.log, run.stamped})
         if (f && fclose(f) != 0)
@@ -670,6 +677,30 @@
     (void)n;
 }
 
+// Whether --runs was given and every port has finished that many runs.
+static bool runs_done(const Station &st)
+{
+    if (st.runs == 0)
+        return false;
+    for (const Port &p : st.ports)
+        if (p.runs < st.runs)
+            return false;
+    return true;
+}
+
+// Closes what is open before the station ends, on a signal or after --runs.
+static void stop_station(Station &st)
+{
+    // What the ports hold already belongs to the runs.
+    for (Port &p : st.ports)
+        for (int reads = 0; p.fd >= 0 && reads < 64 && port_pending(p); reads++)
+            read_port(st, p, 0);
+    for (Port &p : st.ports)
+        close_run(st, p, CLOSE_STOPPED);
+    if (st.table)
+        draw_table(st);
+}
+
 static int run_station(Station &st)
 {
     st.started = mono_now();
@@ -683,6 +714,10 @@
         for (Port &p : st.ports)
             if (p.run.open && now - p.last_byte >= st.quiet)
                 close_run(st, p, CLOSE_QUIET);
+        if (runs_done(st)) {
+            stop_station(st);
+            return 0;
+        }
         flush_logs(st, now);
         if (st.table && (st.redraw || now - last_draw >= 1.0)) {
             draw_table(st);
@@ -717,14 +752,7 @@
         if (n <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            // What the ports hold already belongs to the runs.
-            for (Port &p : st.ports)
-                for (int reads = 0; p.fd >= 0 && reads < 64 && port_pending(p); reads++)
-                    read_port(st, p, 0);
-            for (Port &p : st.ports)
-                close_run(st, p, CLOSE_STOPPED);
-            if (st.table)
-                draw_table(st);
+            stop_station(st);
             return 0;
         }
         for (size_t i = 1; i < fds.size(); i++)
@@ -769,6 +797,13 @@
                 fprintf(stderr, "pcba-station: --quiet %s: seconds, above 0\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--runs" && has_value) {
+            char *end = nullptr;
+            st.runs = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || st.runs <= 0 || st.runs > INT_MAX) {
+                fprintf(stderr, "pcba-station: --runs %s: a whole number, above 0\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--") {
             for (i++; i < argc; i++)
                 paths.push_back(argv[i]);
